The compress port tests that decode their result back all do so for TQC2 made from UYVY, and each spells out its own decoding steps. Several coded forms go unchecked this way: TQC7 with alpha from the compress port, a single first or second field from that port, a second field straight from the engine, and pictures in the new framing. The row-size test stops once the input is accepted. Please decode all of these back and compare them with their source, judging alpha apart from colour, so that accepted input cannot hide wrong pixels. Keep the existing bounds.

Four compress port tests contain the same sequence. They build a `decompress_port` from the coded bytes, call `prepare`, size a buffer, call `process` and compare the result through `mean_abs_diff`. Every copy names TQC2 and measures one mean over the whole buffer. That proves those streams decode, but it makes each further round trip cost about half a dozen lines, which is probably why other coded forms have none.

The gap matters because the codec is lossy and the ports report success through a `bool`. A `prepare` that returns true says that something was coded, not that it was the right thing. In the row-size test, for instance, the last check for each layout is that `prepare` accepts the full byte count. An input conversion that put a plane at the wrong scale would still satisfy it.

I start with two helpers next to `fmt`. `decode` takes the format and the coded bytes, runs them through a fresh `decompress_port` and returns the picture. It uses a port of its own each time, so nothing from an earlier picture can influence the result, and the stream has to stand alone. `expect_close` takes the decoded picture, the source, the number of colour bytes and the bound.

`decode` sets the destination FourCC itself, to UYVA for TQC7 and UYVY otherwise, rather than relying on what `prepare` proposes. The row-size test feeds P216 and PA16 as well, and I do not want the helper to depend on whether a 16-bit source influences the proposal. The decompress port documents both 8-bit layouts as destinations, so asking for them is legitimate, and the comparison always runs on bytes of one known layout. What `prepare` proposes is a separate question that this helper should not settle.

Failure handling needs care because `decode` returns a value, and the fatal gtest macros only work in functions returning `void`. So `decode` records a non-fatal failure and returns an empty vector when `prepare` or `process` says no. `expect_close` is a `void` function, so it can begin with an `ASSERT_EQ` on the two sizes. An empty result therefore stops there and is never indexed, which matters once an alpha offset is added to the data pointer.

Alpha gets a mean of its own. Take a 48 by 16 picture with alpha: 1536 colour bytes followed by 768 alpha bytes. Suppose the colour decodes perfectly and every alpha byte is off by 6. One mean over all 2304 bytes is 4608 / 2304, which is 2.0, and it passes a bound of 3.0. Measured apart, colour gives 0 and alpha gives 6.0, and the check fails as it should. For UYVY the colour count equals the buffer size, so the second comparison is skipped and the figure is the one computed today.

With those helpers the four repeated sequences shrink to one call each, and the bounds stay as they are: 3.0 for three of them and 12.0 for the quality 50 picture. In the TQC2 test with automatic quality the local `next` has to survive, because the later `process` checks still pass it. In the two loops I add a `SCOPED_TRACE` with the frame format or the metadata text. The comparison now fails inside a helper, so its own line number no longer says which case was running.

The new framing is the first new case. I code the 48 by 16 picture as TQC2 and as TQC7 with the framing flag set, and decode both. I also require the bytes to differ from those of the old framing with the same arguments. Without that, an encoder that ignored the flag would produce an old-framing stream that decodes perfectly, and the test would claim coverage it does not have. I compare whole vectors rather than a particular header byte, because I only need to know that the two forms are distinct.

The second case is a second field coded directly by the engine. The existing second-field test takes bits coded as a first field, alters an offset byte and decodes them with frame format 2. That pins the decoder's behaviour, but it says nothing about bytes that the engine itself marks as a second field. I use the same 32 by 8 size with the engine asked for a second field, and I decode with frame format 2.

On the compress port side, UYVA input with TQC7 requested gets a round trip. I ask for quality 95 explicitly, so the outcome does not lean on automatic rate control. The 48 by 16 size is deliberate: the synthetic alpha is `x * 4 + y`, which reaches at most 47 * 4 + 15, or 203, so it never wraps. At a width of 64 the last columns would pass 255 and put a hard edge into the alpha plane, and the test would then judge the codec on that edge as much as on the port.

Single fields go through one compress port in sequence, the first field and then the second, as a sender would use it. Giving both the same picture would leave a hole: a port that delivered the first field's bytes again would still match. So the second field is the first with every byte replaced by 255 minus its value. At the top left, U goes from 96 to 159 and luma from 40 to 215. Every chroma byte differs by at least 33 between the two, so stale output would have a mean far above 3.0. The inverted picture is exactly as smooth as the original, so the same bound is fair.

For the row-size test I keep the refusal at one byte less and then carry on from acceptance. The data is 0x80 throughout, which is mid grey in all the layouts listed. The YUV forms should come back at about 128. For BGRA and BGR the luma is probably about 126 if the conversion goes to studio range, which is still within 3.0. The expected picture can therefore be a plain vector of 0x80, with an alpha part for the layouts that carry one. Flat data cannot reveal rows taken at a wrong stride, but it does catch a wrong scale or a plane left unfilled, which the present check lets through.

In that same test the last `prepare` becomes an `ASSERT_TRUE`, since sizing a buffer from `out.data_size` makes no sense after a refusal. I also check that the output FourCC is TQC7 for the alpha layouts and TQC2 for the others, because the decoder is then told that code. Refusals elsewhere are unaffected, and the byte counts in the table stay as they are.

I considered a single large table covering every input layout, FourCC, frame format and framing. It would be shorter per case, but a failure would be harder to place, and many combinations would rest on behaviour I would still have to confirm. Small named tests around two shared helpers say what each one is for. No new include is needed, and the ports themselves do not change, so these tests only state what the codec should already do.

@@ -90,6 +90,35 @@
     f.height = h;
     f.frame_format = ff;
     return f;
+}
+
+// Decodes one coded picture on a port of its own into packed UYVY rows, followed for TQC7 by the
+// alpha plane, as uyvy_picture lays them out. Empty when the port refuses the picture.
+std::vector<uint8_t> decode(const C::video_format& in, const std::vector<uint8_t>& bits) {
+    T::decompress_port port(in, bits.data(), int64_t(bits.size()));
+    EXPECT_EQ(port.unusable, 0);
+    C::video_format out, next;
+    const bool taken = port.prepare(out, in, bits.data(), int64_t(bits.size()));
+    EXPECT_TRUE(taken);
+    if (!taken) return {};
+    const bool alpha = in.fourcc == TQC7;
+    // Always an 8-bit layout, so that the caller knows what it compares.
+    out.fourcc = alpha ? UYVA : UYVY;
+    std::vector<uint8_t> pic(size_t(in.width) * (alpha ? 3 : 2) * in.height);
+    const bool delivered = port.process(next, out, pic.data(), in.width * 2);
+    EXPECT_TRUE(delivered);
+    if (!delivered) pic.clear();
+    return pic;
+}
+
+// Judges a decoded picture against its source. The first `colour` bytes are the UYVY rows; what
+// lies behind them is alpha and gets a mean of its own, so good colour cannot hide bad alpha.
+void expect_close(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t colour, double bound) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_LT(mean_abs_diff(got.data(), want.data(), colour), bound) << "colour";
+    if (want.size() > colour) {
+        EXPECT_LT(mean_abs_diff(got.data() + colour, want.data() + colour, want.size() - colour), bound) << "alpha";
+    }
 }
 
 }  // namespace
@@ -232,6 +261,29 @@
     // position must not alter the decoded pixels.
     EXPECT_EQ(first, second);
     EXPECT_LT(mean_abs_diff(first.data(), pic.data(), first.size()), 3.0);
+}
+
+// The decoder is not told which framing it gets; it has to learn that from the bits.
+TEST(DecompressPort, NewFramingDecodesBack) {
+    const int w = 48, h = 16;
+    for (uint32_t code : {TQC2, TQC7}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const auto pic = uyvy_picture(w, h, code == TQC7);
+        const auto bits = encode(pic, w, h, code, 96, 0, true);
+        ASSERT_GT(bits.size(), 8u);
+        // Equal bits would mean that the old framing was tested once more.
+        EXPECT_NE(bits, encode(pic, w, h, code, 96));
+        expect_close(decode(fmt(code, w, h), bits), pic, size_t(w) * 2 * h, 3.0);
+    }
+}
+
+// Unlike the test above with its altered offset, these bits are coded as a second field.
+TEST(DecompressPort, CodedSecondFieldDecodesBack) {
+    const int w = 32, fh = 8;
+    const auto pic = uyvy_picture(w, fh);
+    const auto bits = encode(pic, w, fh, TQC2, 96, 2);
+    ASSERT_GT(bits.size(), 4u);
+    expect_close(decode(fmt(TQC2, w, fh, 2), bits), pic, pic.size(), 3.0);
 }
 
 TEST(DecompressPort, GarbageNeverCrashes) {
@@ -366,15 +418,10 @@
     EXPECT_EQ(r.bits[0], 96);  // start quality, old framing
     EXPECT_GT(port->engine()->rate.target, 0);  // a target size was set
 
-    // The picture decodes back.
-    T::decompress_port d(fmt(TQC2, w, h), r.bits.data(), int64_t(r.bits.size()));
-    C::video_format out, next;
-    ASSERT_TRUE(d.prepare(out, fmt(TQC2, w, h), r.bits.data(), int64_t(r.bits.size())));
-    std::vector<uint8_t> back(pic.size());
-    // The decoder gets just the coded bits and a plain format, so the match shows that the stream
-    // stands on its own.
-    ASSERT_TRUE(d.process(next, out, back.data(), w * 2));
-    EXPECT_LT(mean_abs_diff(back.data(), pic.data(), back.size()), 3.0);
+    // The picture decodes back. The decoder gets just the coded bits and a plain format, so the
+    // match shows that the stream stands on its own.
+    expect_close(decode(fmt(TQC2, w, h), r.bits), pic, pic.size(), 3.0);
+    C::video_format next;
 
     // process copies once and checks its destination.
     ASSERT_TRUE(port->prepare(r.out, sized(in, pic), pic.data(), w * 2));
@@ -429,13 +476,8 @@
     // A quality of 50 is taken, yet the first byte of the stream is at least 51, so the coded
     // value is not simply the requested number.
     EXPECT_GE(r.bits[0], 51);
-    T::decompress_port d(fmt(TQC2, w, h), r.bits.data(), int64_t(r.bits.size()));
-    C::video_format out, next;
-    ASSERT_TRUE(d.prepare(out, fmt(TQC2, w, h), r.bits.data(), int64_t(r.bits.size())));
-    std::vector<uint8_t> back(pic.size());
-    ASSERT_TRUE(d.process(next, out, back.data(), w * 2));
     // The bound is wider than the 3.0 used elsewhere, because the low quality costs more detail.
-    EXPECT_LT(mean_abs_diff(back.data(), pic.data(), back.size()), 12.0);
+    expect_close(decode(fmt(TQC2, w, h), r.bits), pic, pic.size(), 12.0);
 
     for (int q : {49, 100}) {
         // The text is kept in a named string because the format below points into it; a temporary
@@ -472,6 +514,37 @@
     second.frame_rate_n = 60000;  // would change the target if it were set
     ASSERT_TRUE(compress(port, second, pic).ok);
     EXPECT_EQ(port.engine()->rate.target, target);
+}
+
+TEST(CompressPort, AlphaDecodesBack) {
+    // At this width the alpha values stay below 256, so the plane has no hard edge.
+    const int w = 48, h = 16;
+    const auto pic = uyvy_picture(w, h, true);
+    const auto in = with_meta(fmt(UYVA, w, h), "<compress><FourCC>TQC7</FourCC><Q>95</Q></compress>", true);
+    T::compress_port port(in);
+    ASSERT_EQ(port.unusable, 0);
+    const compressed r = compress(port, in, pic);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.out.fourcc, TQC7);
+    expect_close(decode(fmt(TQC7, w, h), r.bits), pic, size_t(w) * 2 * h, 3.0);
+}
+
+// Both fields go through one port, each delivered as a picture of its own.
+TEST(CompressPort, EachFieldDecodesBack) {
+    const int w = 64, fh = 16;
+    const char* meta = "<compress><FourCC>TQC2</FourCC><Q>95</Q></compress>";
+    auto pic = uyvy_picture(w, fh);
+    T::compress_port port(with_meta(fmt(UYVY, w, fh, 1), meta));
+    ASSERT_EQ(port.unusable, 0);
+    for (int ff : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame format " << ff);
+        const compressed r = compress(port, with_meta(fmt(UYVY, w, fh, ff), meta), pic);
+        ASSERT_TRUE(r.ok);
+        expect_close(decode(fmt(TQC2, w, fh, ff), r.bits), pic, pic.size(), 3.0);
+        // The second field is the inverted first one: the first field's bits delivered again
+        // would be far off.
+        for (auto& b : pic) b = uint8_t(255 - b);
+    }
 }
 
 TEST(CompressPort, RefusedInputs) {
@@ -538,7 +611,15 @@
         in.data_size = uint32_t(r.bytes - 1);
         EXPECT_FALSE(port.prepare(out, in, data.data(), r.stride));
         in.data_size = uint32_t(r.bytes);
-        EXPECT_TRUE(port.prepare(out, in, data.data(), r.stride));
+        ASSERT_TRUE(port.prepare(out, in, data.data(), r.stride));
+        EXPECT_EQ(out.fourcc, r.alpha ? TQC7 : TQC2);
+        // 0x80 in every byte is mid grey in all of these layouts, so each has to decode to about
+        // 0x80 in colour and, where it has one, in the alpha plane.
+        std::vector<uint8_t> bits(out.data_size);
+        C::video_format next;
+        ASSERT_TRUE(port.process(next, out, bits.data(), int64_t(bits.size())));
+        const std::vector<uint8_t> grey(size_t(w) * (r.alpha ? 3 : 2) * h, 0x80);
+        expect_close(decode(fmt(out.fourcc, w, h), bits), grey, size_t(w) * 2 * h, 3.0);
     }
 }
 
@@ -578,12 +659,8 @@
         EXPECT_EQ(port.engine()->height, h / 2);
         // In the second case the decoder is told frame format 0, just as for a frame coded in one
         // piece, so it has to learn from the bits that there are two fields.
-        T::decompress_port d(fmt(TQC2, w, h, c.ff), r.bits.data(), int64_t(r.bits.size()));
-        C::video_format out, next;
-        ASSERT_TRUE(d.prepare(out, fmt(TQC2, w, h, c.ff), r.bits.data(), int64_t(r.bits.size())));
-        std::vector<uint8_t> back(pic.size());
-        ASSERT_TRUE(d.process(next, out, back.data(), w * 2));
-        EXPECT_LT(mean_abs_diff(back.data(), pic.data(), back.size()), 3.0) << c.ff;
+        SCOPED_TRACE(testing::Message() << "frame format " << c.ff);
+        expect_close(decode(fmt(TQC2, w, h, c.ff), r.bits), pic, pic.size(), 3.0);
     }
 }
 
@@ -614,11 +691,7 @@
         // An engine kept from the first picture would still have the old height here and would
         // code the wrong number of lines.
         EXPECT_EQ(port.engine()->height, c.engine_height) << c.then;
-        T::decompress_port d(fmt(TQC2, w, h), r.bits.data(), int64_t(r.bits.size()));
-        C::video_format out, next;
-        ASSERT_TRUE(d.prepare(out, fmt(TQC2, w, h), r.bits.data(), int64_t(r.bits.size())));
-        std::vector<uint8_t> back(pic.size());
-        ASSERT_TRUE(d.process(next, out, back.data(), w * 2));
-        EXPECT_LT(mean_abs_diff(back.data(), pic.data(), back.size()), 3.0) << c.then;
-    }
-}
+        SCOPED_TRACE(c.then);
+        expect_close(decode(fmt(TQC2, w, h), r.bits), pic, pic.size(), 3.0);
+    }
+}
